When a window test fails because a document or its data window is missing, the output gives only the failed check. The messages the program put up, which usually hold the reason, are lost with the fixture. A failed test should print the recorded messages and dialogs, and the tabs of the data window or the fact that there is none. Passing tests should print nothing extra.

The LogWindows destructor goes straight to teardown. It clears the modified state of the document, closes the documents through opener and manager, and destroys the frame. By then the fixture still holds exactly what explains a failure, namely the messages and dialogs that the ScriptedPrompt recorded and the notebook of the data window, and all of it is thrown away. Device window tests check things like ASSERT_NE(nullptr, DataView()), and when that fails the output says only that a pointer is null. The opener reports its failures to the user, so the reason is probably sitting in prompt at that moment.

I want the report at the top of the destructor, guarded by HasFailure(). That is the one point that every test on this fixture passes through, including a test that left early through an ASSERT. It has to come before opener.CloseDocuments(), because afterwards there is no data window left to describe, and closing could itself add prompts that have nothing to do with the test. GoogleTest keeps the current test's result until the fixture is deleted, so HasFailure() is still meaningful there. The alternative is to add a failure in OpenFile() or OpenReadOut() whenever the opener returns nullptr, but that would break any test that expects an opening to be refused.

The printing goes into a local function, PrintWindowState(), which takes the prompt and the notebook. I pass the notebook rather than the result of TabTexts(), because an empty list of texts cannot tell a missing window from a window without tabs. A null notebook prints "Data window: none", and that also covers a test that has closed the document itself. For each recorded prompt I print its kind and text, plus the suggested file name when there is one, since a save dialog's title alone says little. The texts are wxString with Polish letters, so I write them as UTF-8 instead of relying on the locale. The output is flushed at the end, so that it survives a crash during the teardown that follows.

Take a test whose file is refused with one message and which then fails on DataView(). Today its output is the failed check alone. With the report it also gets "Prompts shown: 1", a line starting with "  message: " followed by the text, and "Data window: none". If a test instead fails while comparing tabs and the window has two tabs, A and B, it gets "Prompts shown: 0", "Data window tabs: 2", and then A and B on their own indented lines.

A test that calls prompt.Clear() loses the earlier entries from the report too, which I accept because the test asked for it. No check changes its result, since the report only reads state and adds no failure of its own. The property worth pinning down is that a passing test prints nothing extra. The failing side is easiest to confirm by temporarily making one check wrong, once with a data window open and once without.

@@ -7,8 +7,35 @@
  */
 #include "qvxcwin/logview/tests/log_windows_helper.h"
 
+#include <iostream>
+
 #include <wx/app.h>
 #include <wx/notebook.h>
+
+namespace {
+
+// What a failed test leaves behind: the messages and dialogs it was shown, in order, and the tabs
+// of the data window (nullptr: there is no such window). Why a file or read-out was refused is
+// told to the user only, so the failed check alone does not say it.
+void PrintWindowState(const ScriptedPrompt &prompt, const wxNotebook *tabs) {
+    std::cout << "Prompts shown: " << prompt.shown().size() << "\n";
+    for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+        std::cout << "  " << shown.kind << ": " << shown.text.utf8_str().data();
+        // The name a file dialog suggested; messages have none.
+        if (!shown.file.name.empty()) std::cout << " (" << shown.file.name.utf8_str().data() << ")";
+        std::cout << "\n";
+    }
+    if (tabs == nullptr) {
+        std::cout << "Data window: none\n";
+    } else {
+        std::cout << "Data window tabs: " << tabs->GetPageCount() << "\n";
+        for (size_t i = 0; i < tabs->GetPageCount(); i++)
+            std::cout << "  " << tabs->GetPageText(i).utf8_str().data() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 LogWindows::LogWindows() {
     InstallLogDataWindows();
@@ -22,6 +49,11 @@
 }
 
 LogWindows::~LogWindows() {
+    // Before anything is closed: closing takes the data window away and may show prompts of its own.
+    if (HasFailure()) {
+        const CViewLogData *view = DataView();
+        PrintWindowState(prompt, view != nullptr ? view->Tabs() : nullptr);
+    }
     // What a test leaves unsaved is let go without a question.
     if (CDocLogData *doc = Document()) doc->Modify(false);
     opener.CloseDocuments();
